The SHELX tests use gemmi as an independent check of the space group and cell the tool reports. The script behind that check does not read a file the way the SHELX reader does. It carries on past a plain END line, so symmetry or cell lines that follow END change its answer, and it fails on CELL or LATT lines continued with "=". A check that reads different lines can disagree with a correct import. Please make it follow the same rules for END, "!" and "=", and cover these cases with hand-written files, including END in an include file.

The script in `gemmigroup` takes `key = line[:4].upper()` and returns when the key is in `('HKLF', 'END')`. For HKLF this works, because the keyword fills all four characters. For END it does not. Iterating over an open file yields each line with its newline, so the first four characters of a plain END line are `END` plus the newline, and that string is not in the tuple. The only END that can match is one on a last line without a newline, where stopping makes no difference.

Take a file with `CELL 0.71 5 6 7 80 100 110`, `LATT 1` and `END`, followed by `SYMM -X,Y+1/2,-Z+1/2` and `CELL 0.71 9 9 9 90 90 90`. The present script reads on, so it adds the operator and replaces the cell. It therefore answers with P 21/c, `14 -P 2ybc`, and a cell of 9 9 9 90 90 90. The reader should stop at END and give `2 -P 1` with 5 6 7 80 100 110. Once the key is compared without its trailing white space, the script gives that answer too.

The second fault is in how lines are split. `for line in open(path)` treats each physical line as a whole instruction, whereas in SHELX a "=" joins the next line to it. With `CELL 0.71 5 6 =` and the remaining values on the next line, `line.split()[2:8]` yields `5`, `6` and `=`, and `float('=')` raises an exception. `LATT =` fails in the same way in `int`. In both cases the test would get gemmi's failure text instead of a group, although the file is valid.

I put the joining in a small generator, `joined`, which `read` iterates over in place of the file. It cuts the text at "!", then splits it at "=", and holds the first part back until a line without "=" completes it. The comment has to go first, so that a "=" inside a comment joins nothing. Text after "=" is dropped, which probably matches the reader, since a keyword line continued with a remark after its "=" is something it should accept. The alternative is to patch the CELL and LATT branches separately, but that would repeat the line rule in each branch and miss the next keyword that needs it.

For END I use `rstrip` on the key and not `strip`. With `strip`, a line that starts with one blank followed by END would also end the file, and an indented line is not an END instruction. Trailing white space carries no such meaning. The HKLF comparison is unaffected, because its key has no white space to lose.

Include files go through the same function, since a "+" line calls `read` again. The `return` therefore leaves only the file in which the END stands, and the caller continues with its next line. An include file holding `LATT -1`, `END`, `LATT 1` shows the difference. At present the last LATT wins and the script answers `2 -P 1`, while with the END respected it answers `1 P 1`. The main file still goes on after the include.

The new test pins three cases: lines after END in the main file, a continued CELL and LATT with a SYMM line that carries a comment, and END inside an include file. For each one it states the expected group and cell literally and compares both the tool and gemmi with them. Comparing the two only with each other would let a shared mistake pass. The continued file should give `14 -P 2ybc` with the cell 5 6 7 90 100 90. I write the operator as `Y+1/2`, without blanks, to keep operator spelling out of a test about lines.

The answers for the existing fixtures should stay the same, because instruction lines after END or a continued CELL would probably have made their comparison fail already. That still has to be confirmed by running them. The comment above `gemmigroup` describes which lines the script follows, so it should also state the rules for "!", "=", HKLF and END. The import code itself needs no change.

@@ -722,15 +722,25 @@
 
 // gemmi's space group of the SHELX file's operators (SYMM lines, LATT centring and
 // centre) as "number hall", and its unit cell of the CELL line as the tool prints a
-// cell; "+" lines are followed from the folder of the file that names them.
+// cell; "+" lines are followed from the folder of the file that names them. The lines
+// are the reader's: "!" ends the text of a line, "=" joins the next line to it, and
+// what follows HKLF or END in a file is not read.
 std::string gemmigroup(const std::string& file)
 {
   static const char* kScript = R"PY(
 import os, sys, gemmi
 ops = [gemmi.Op('x,y,z')]
 state = {'latt': 1, 'cell': None}
+def joined(path):
+    whole = ''
+    for line in open(path):
+        part, more, _ = line.split('!')[0].partition('=')
+        whole += part
+        if not more:
+            yield whole
+            whole = ''
 def read(path):
-    for line in open(path):
+    for line in joined(path):
         key = line[:4].upper()
         if line.startswith('+'):
             read(os.path.join(os.path.dirname(path), line[1:].split()[0]))
@@ -740,7 +750,7 @@
             state['latt'] = int(line.split()[1])
         elif key == 'CELL':
             state['cell'] = gemmi.UnitCell(*[float(v) for v in line.split()[2:8]])
-        elif key in ('HKLF', 'END'):
+        elif key.rstrip() in ('HKLF', 'END'):
             return
 read(sys.argv[1])
 latt = state['latt']
@@ -759,6 +769,34 @@
   return test::gemmi(kScript, "'" + file + "'");
 }
 
+// The tool and gemmi on files whose lines, read more loosely, give another crystal or
+// none: lines after END, in the main file and in an include file, and continued lines.
+TEST_F(ShelxTest, GemmiReadsTheLinesOfTheReader)
+{
+  write("LATT -1\nEND\nLATT 1\n", "latt.inc");
+  const struct {
+    std::string text;
+    const char* group;
+    const char* cell;
+  } cases[] = {
+      {"TITL after the end\n" + kCell + "LATT 1\nEND\nSYMM -X,Y+1/2,-Z+1/2\nCELL 0.71 9 9 9 90 90 90\n",
+       "2 -P 1\n", "cell 5 6 7 80 100 110\n"},
+      {"TITL continued\nCELL 0.71 5 6 =\n   7 90 100 90 ! the angles\nLATT =\n 1\n"
+       "SYMM -X,Y+1/2,-Z+1/2 ! a comment\nEND\n",
+       "14 -P 2ybc\n", "cell 5 6 7 90 100 90\n"},
+      {"TITL included\n" + kCell + "+latt.inc\nEND\n", "1 P 1\n", "cell 5 6 7 80 100 110\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    const test::ImportRun r = test::vximport("shelx", path);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(test::groupof(r.out), c.group);
+    EXPECT_EQ(test::outputline(r.out, "cell"), c.cell);
+    EXPECT_EQ(gemmigroup(path), std::string(c.group) + c.cell);
+  }
+}
+
 // The developer tool on each fixture: its whole output, the group checked with gemmi.
 TEST(VxImportShelx, Fixtures)
 {
